The shop hub tests leave gaps that a regression could slip through. Some rows never have their name or description checked, and only one shop is checked for the shared music playing on. The sixth shop is never entered by a tap, its quest condition is tried only right at its limit, and no test presses a second row while the screen is already fading.

Please cover all six rows for text in both languages, for the tap into the shop and for the music. Also cover quest progress well past the limit, the hub after a refused press, and the double press.

These tests guard a hub of six similar rows, but they check the rows unevenly. In the Japanese half of the text test, the row checks compare `ShopNode4/Name` and `ShopNode5/Info` with exact strings. The tap loop runs `row` from 1 to 5 and checks only the scene. The reincarnation cases hold the values 14 and 15. With rows this alike, the likely mistake is one row that is forgotten or copied from its neighbour, and spot checks miss exactly that.

For the texts I do not want to pin the exact wording of rows whose wording no check states yet. What I can require of every row is weaker but still useful: its name and its info are not empty, and no text appears twice. I put the names and infos of all six rows, in English and Japanese, into one `std::set`, which makes 24 texts. If a row shows its English text in the Japanese game, the second insert fails, and a name copied from another row fails in the same way. The exact comparisons stay, because the set cannot notice a text that is wrong but unique. I also check that there is no `ShopNode7`, which pins the row count from the other side.

The tap loop leaves out the sixth row because that row has a condition. The controller header gives the condition as the 15th quest, with the constant `kRebornQuest`. So the loop can take the sixth row as well if it sets `QuestListMax` to that constant first. I do this only when `row` is 6, so rows 1 to 5 still run on the state they start with today. With `row` equal to 6, the present loop has already ended. The new loop opens the hub with `QuestListMax` at 15, taps `ShopNode6` and expects `scenes[5]`, which is `ShopRebornForm`. This matters because the reincarnation test calls `BtnShopNode(6)` directly, which does not show that the row's own tap is connected to the handler.

The same loop is the natural place for the music rule. The controller is documented as starting the shop music that plays on into the shops, so that should hold for each shop and not for one example. After each arrival I expect one `music:shop` entry, no `stop:shop` entry and `shop` as the current music. The first and the last are both needed. The stop count alone would miss a shop that starts the same track again, and the two counts together would miss a shop that puts a different track over it, because `RecordingAudio` logs no stop when `PlayMusic` replaces a track.

In the reincarnation cases, 14 and 15 pin the limit but not what holds above it. If the condition were written as equality with 15, the 14 case would still be covered and the 15 case would still open, so both would pass. A case with 23 expects the mask to be hidden and the scene to be `ShopRebornForm`, and it would fail under that mistake. I choose 23 because the regular quests run from 1 to 23, so it is the far end of real progress.

The refused press also needs a closer look. With 14, the present check is that `Scene()` still returns `ShopForm` after `Settle()`. A handler that loaded the hub again would satisfy that check too. The hub starts its music when it opens, so a reload would leave a second `music:shop` entry, and expecting exactly one rules it out. The same count holds for 15 and 23, where the music carries on into the shop, so this check needs no branch.

A refusal must also leave the hub usable. If the handler marked a screen change as running before it refused, every later press would be dropped while the scene name stayed correct. For the covered case I therefore tap `ShopNode1` afterwards and expect `ShopBuildForm`.

The last gap is a second press during a screen change. `MLoadScene` is documented to ignore a second change while one runs, and the fade takes 0.17 s. I press row 2, step one frame of 1/30 s, press row 3 and let everything settle. The result should be `ShopGeneralForm`, with the music started once and never stopped. The reference to the controller stays valid for the second press, because the fade is still running after one frame and the hub has not been replaced. I call the handler directly here because a driver tap may step frames of its own, and the test needs exactly one frame between the presses.

I keep the back key out of the tap loop. The way back from each of the other shops is probably the same, but that still has to be checked, and these tests should assert only documented behaviour. Besides that, the file needs the `<set>` and `<string>` headers, and its opening comment should mention the second press.

@@ -1,9 +1,12 @@
 /*
  * Drives the shop hub as a player would: opening ShopForm, tapping rows and going back, then
  * checking texts, scenes and the music log. It covers both languages, the way into the shops, the
- * quest condition on the sixth and the life of the shared music.
+ * quest condition on the sixth, a second press during the fade and the life of the shared music.
  */
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "shops/hub/ShopController.h"
 #include "tests/shops/ShopScreenFixture.h"
@@ -22,17 +25,36 @@
     EXPECT_EQ(ja.W("PlaceTitle/Text").text, "ショップ");
     EXPECT_EQ(ja.W("ShopNode4/Name").text, "質屋");
     EXPECT_EQ(ja.W("ShopNode5/Info").text, "魔石を特別なアイテムに交換できます。");
+    // The exact texts above are samples. Over all six rows no text may be empty or appear twice, so
+    // a row left untranslated or copied from another one shows up too.
+    std::set<std::string> seen;
+    for (int row = 1; row <= ShopController::kRows; ++row) {
+        for (const char* part : {"/Name", "/Info"}) {
+            const std::string path = "ShopNode" + std::to_string(row) + part;
+            for (ShopScreen* t : {&en, &ja}) {
+                const std::string text = t->W(path).text;
+                EXPECT_FALSE(text.empty()) << path;
+                EXPECT_TRUE(seen.insert(text).second) << path << " repeats: " << text;
+            }
+        }
+    }
+    EXPECT_EQ(en.Current().Root().FindPath("ShopNode7"), nullptr);
 }
 
 TEST(ShopHub, EachRowLeadsToItsShop) {
-    // Ordered by row, so ShopNode1 leads to the first name. The sixth row has a condition and is
-    // tested separately.
-    const char* scenes[] = {"ShopBuildForm", "ShopGeneralForm", "ShopKajiForm", "ShopPawnForm", "ShopExchangeForm"};
-    for (int row = 1; row <= 5; ++row) {
+    // Ordered by row, so ShopNode1 leads to the first name. The sixth row has a condition, which is
+    // met here; its limit is tested separately.
+    const char* scenes[] = {"ShopBuildForm", "ShopGeneralForm",  "ShopKajiForm",
+                            "ShopPawnForm",  "ShopExchangeForm", "ShopRebornForm"};
+    for (int row = 1; row <= ShopController::kRows; ++row) {
         ShopScreen t;
+        if (row == 6) t.Data().QuestListMax = ShopController::kRebornQuest;
         t.Open("ShopForm");
         t.Do("tap ShopNode" + std::to_string(row));
         t.Do(std::string("expect-scene ") + scenes[row - 1]);
+        EXPECT_EQ(t.Logged("music:shop"), 1) << scenes[row - 1];
+        EXPECT_EQ(t.Logged("stop:shop"), 0) << scenes[row - 1];
+        EXPECT_EQ(t.Audio().CurrentMusic(), "shop") << scenes[row - 1];
     }
 }
 
@@ -41,7 +63,7 @@
         int questListMax;
         bool covered;
         const char* after;
-    } cases[] = {{14, true, "ShopForm"}, {15, false, "ShopRebornForm"}};
+    } cases[] = {{14, true, "ShopForm"}, {15, false, "ShopRebornForm"}, {23, false, "ShopRebornForm"}};
     for (const Case& c : cases) {
         ShopScreen t;
         t.Data().QuestListMax = c.questListMax;
@@ -52,7 +74,28 @@
         t.Screen<ShopController>().BtnShopNode(6);
         t.Settle();
         EXPECT_EQ(t.Scene(), c.after) << c.questListMax;
+        // A second start would mean that the refused press loaded the hub anew.
+        EXPECT_EQ(t.Logged("music:shop"), 1) << c.questListMax;
+        if (c.covered) {
+            // The refusal must not block the other rows.
+            t.Do("tap ShopNode1");
+            t.Do("expect-scene ShopBuildForm");
+        }
     }
+}
+
+TEST(ShopHub, ASecondPressDuringTheFadeIsIgnored) {
+    ShopScreen t;
+    t.Open("ShopForm");
+    // One frame is far shorter than the fade, so the hub is still there for the second press.
+    auto& hub = t.Screen<ShopController>();
+    hub.BtnShopNode(2);
+    t.Frames(1);
+    hub.BtnShopNode(3);
+    t.Settle();
+    EXPECT_EQ(t.Scene(), "ShopGeneralForm") << "the first press wins";
+    EXPECT_EQ(t.Logged("music:shop"), 1);
+    EXPECT_EQ(t.Logged("stop:shop"), 0);
 }
 
 TEST(ShopHub, MusicPlaysOnIntoAShopAndStartsAnewBackAtTheHub) {
